The shipped game text check only confirms that no row has an empty text. A look-up by position that returned a neighbouring row, or the wrong language, would still pass. Check that each shipped row comes back correctly, alone in the table's language and in the joined form.

The loop over `clList` reads the rows of the live `GameLocalization` directly and checks that `eng`, `ru`, `de` and `ch` are not empty. That says the data is filled in, but nothing about what the game receives, because entries are addressed by position through `GetCL` and `GetAll`. Take a row at position 3 with "Yes", "Да", "Ja" and "是", in a table whose language is 0. If `GetCL(3)` returned the text of position 4, the present loop would still pass, since it never compares a look-up with its row.

I keep the loop and its emptiness check, and count the position alongside the row. For the row above, `GetCL(3)` must now equal "Yes", and `GetAll(3)` must equal "Yes\nДа\nJa". `GetAll` is documented as joining English, Russian and German, so the fourth text does not belong in that expectation. The existing `SCOPED_TRACE(row.cid)` names the row when either comparison fails.

The table's language may depend on the environment in which the test runs, so expecting `row.eng` outright would be fragile. I read `GameLocalization::language()` instead and choose the expected text from its number: 0 is English, 1 Russian, 2 German and 3 `ch`, while any other number gives an empty string. That mapping goes into the fixture as a small static helper beside `Path`, which keeps the switch out of the loop. Deriving the expectation from the row also avoids copying shipped phrases into the test, so rewording a text does not break it.

There are limits to this. Only the language the table has at that moment is compared through `GetCL`; forcing the other languages belongs in a test of language switching. `GetAll` is compared while a table is live, so its separate path that reads the resource without an instance is not exercised here. The `ComixLocalization` check after the loop stays as it is.

@@ -31,6 +31,16 @@
         return o;
     }()};
     static std::string Path(const std::string& rel) { return std::string(WT_ASSETS_DIR) + "/" + rel; }
+    // The text of a row in a language, by the numbers GameLocalization gives its languages.
+    static std::string TextIn(const game::Cl& row, int language) {
+        switch (language) {
+            case 0: return row.eng;
+            case 1: return row.ru;
+            case 2: return row.de;
+            case 3: return row.ch;
+            default: return "";
+        }
+    }
 };
 
 TEST_F(ShippedAssetsTest, BootIsTheFirstSceneAndItsFilesAreValid) {
@@ -130,11 +140,19 @@
     wt::LocalizationManager* m = wt::localization::ActiveManager();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->languages(), (std::vector<std::string>{"English", "Russian"}));
+    // Read from the table, because the language it starts in can depend on the machine.
+    const int language = game::GameLocalization::language();
+    int position = 0;
     for (const auto& row : game::GameLocalization::live()->clList) {
         SCOPED_TRACE(row.cid);
         // A row fails if even one of its four texts is empty, though the manager lists just two
         // languages.
         EXPECT_FALSE(row.eng.empty() || row.ru.empty() || row.de.empty() || row.ch.empty());
+        // The game asks by position, so each position has to give back its own row.
+        EXPECT_EQ(game::GameLocalization::GetCL(position), TextIn(row, language));
+        EXPECT_EQ(game::GameLocalization::GetAll(position),
+                  row.eng + "\n" + row.ru + "\n" + row.de);
+        ++position;
     }
     EXPECT_FALSE(game::ComixLocalization::GetCL(0).empty());
 }
